The split and join tests in the SplitAndJoin fixture spell out their kinovia-cli command lines by hand. The same split command appears in two tests, and three tests assemble lists of picture names for join, each in its own way. One loop even builds the argument text and saves file contents in a single comma expression. This makes it hard to see which frames and which rate a case is about. Please make those cases state just that, with the command text kept in one place. Every command run and every check must stay the same.

The fixture already knows how a split picture is named: `Picture(n)` returns the path of `p_` plus the suffix for a count of 11. The tests go on from there by hand. Two of them write the same split command, with the base `folder_.Path() / "p"` that has to agree with the `p_` inside `Picture`. If one of those changes without the others, the join cases look for files that were never written, and the failure points at the wrong thing.

The join commands vary more in form than in meaning. One test accumulates a `pictures` string in a descending loop, another accumulates `names` in a loop over `c.pictures`, a third place concatenates `Picture(3)` and `Picture(5)` directly, and the refusal cases concatenate `Picture(0)` or `Picture(1)`. All of them produce the word join, an optional rate, the target and then the picture paths separated by spaces. The loop over `c.pictures` is the most awkward, because it uses a comma operator to append to `names` and push the file's bytes into `before` in the same statement.

I put both commands in the fixture, next to `Picture`, since they depend on `clip_`, `folder_` and that naming rule. `Split()` takes no arguments, because both callers want the same base. `Join` takes the target, the frame numbers in the order they go on the command line, and an optional rate. Both return the whole `test::CliResult`, so each test still decides whether to look at the status, the output or the error text. Asserting success inside the helpers would be wrong, since several join cases expect status 1 or 2.

A smaller option is a helper that only returns the joined picture names. That would leave every test writing the join prefix, the target and the rate itself, and the split command would still be duplicated. For the rate I take the text rather than a number, because one refusal case passes `x` precisely to check that a value that is not a number is rejected. An empty rate means the option is left out, and no existing case needs an empty value after `--rate`.

The gap case shows that the command does not change. Today it concatenates the join word, the target `gap.avi`, and the paths ending in `p_03.bmp` and `p_05.bmp`, with a space between each. `Join(out, {3, 5})` starts from the join word, skips the rate because it is empty, appends the target and then appends a space and a path for 3 and for 5. The resulting string is identical, character for character. With the frames 10 down to 0 and the rate `10`, the new call likewise gives `join --rate 10 `, then the path of `back.avi`, then `p_10.bmp` first and `p_00.bmp` last, which is what the descending loop gives now.

The order matters in that last case, because the test wants the names given out of order to show that the clip follows the names. `Join` therefore must not sort its frames, and its comment says that they are named in the order given. An empty frame list matters too: `Join(out, {})` yields only the join word and the target, with no trailing space, which is the malformed command that must exit with status 2. In the refusal test `out` is a string, and it converts implicitly to the path that `Join` expects, so that variable and its other use stay as they are.

In the stand-in test the contents of the pictures still have to be read before the join runs, since the later comparison is against the state before the build. Once the names are gone from that loop, it does only this, and it stays ahead of the `Join` call. The removal of an earlier `joined.avi` also stays before the run.

The split with no base name remains written out in the refusal test. It is the one split command that is deliberately incomplete, and giving `Split` a parameter for it would blur the normal case. No new test is needed, because the existing expectations on statuses, outputs, decoded frames and untouched files already pin down what the helpers must produce.

@@ -73,24 +73,34 @@
   std::string Picture(int n) const {
     return (folder_.Path() / ("p_" + PictureSuffix(n, 11) + ".bmp")).string();
   }
+  // Splits the clip under the base "p", into the files that Picture names.
+  test::CliResult Split() const {
+    return test::RunKinoviaCli("split " + clip_.string() + " " + (folder_.Path() / "p").string());
+  }
+  // Joins the pictures of these frames into `target`, named in the order given; `rate`, unless
+  // empty, is the text that follows --rate.
+  test::CliResult Join(const std::filesystem::path& target, const std::vector<int>& frames,
+                       const std::string& rate = "") const {
+    std::string command = "join ";
+    if (!rate.empty()) command += "--rate " + rate + " ";
+    command += target.string();
+    for (int n : frames) command += " " + Picture(n);
+    return test::RunKinoviaCli(command);
+  }
 
   test::ScratchFolder folder_{"pictures"};
   std::filesystem::path clip_;
 };
 
 TEST_F(SplitAndJoin, JoiningTheSplitPicturesGivesBackTheFrames) {
-  const auto split =
-      test::RunKinoviaCli("split " + clip_.string() + " " + (folder_.Path() / "p").string());
+  const auto split = Split();
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out, "pictures\t11\n");
   // With eleven pictures the first is "p_00.bmp"; the absence of "p_0.bmp" shows the padding.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "p_0.bmp"));
-  // Given out of order: the clip follows the names.
-  std::string pictures;
-  // The names are given from 10 down to 0.
-  for (int n = 10; n >= 0; --n) pictures += " " + Picture(n);
+  // Given out of order, from 10 down to 0: the clip follows the names.
   const auto back = folder_.Path() / "back.avi";
-  const auto join = test::RunKinoviaCli("join --rate 10 " + back.string() + pictures);
+  const auto join = Join(back, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "10");
   ASSERT_EQ(join.status, 0) << join.err;
   EXPECT_EQ(join.out, "frames\t11\n");
   EXPECT_EQ(test::ProbeClip(back)["r_frame_rate"], "10/1");
@@ -106,9 +116,7 @@
 // Pictures with a gap take stand-in names for the build: a picture of the user's already bearing
 // one must stop it, not be replaced; pictures needing none are joined beside it.
 TEST_F(SplitAndJoin, StandInNamesNeverReplaceAUsersFileAndAreGivenBack) {
-  ASSERT_EQ(
-      test::RunKinoviaCli("split " + clip_.string() + " " + (folder_.Path() / "p").string()).status,
-      0);
+  ASSERT_EQ(Split().status, 0);
   const auto standIn = folder_.Path() / "~0.bmp";
   std::ofstream(standIn) << "the user's own";
   const struct {
@@ -116,12 +124,11 @@
     int status;
   } cases[] = {{{3, 4, 5}, 0}, {{3, 5}, 1}};
   for (const auto& c : cases) {
-    std::string names;
     std::vector<std::string> before;
-    for (int n : c.pictures) names += " " + Picture(n), before.push_back(Bytes(Picture(n)));
+    for (int n : c.pictures) before.push_back(Bytes(Picture(n)));
     const auto out = folder_.Path() / "joined.avi";
     std::filesystem::remove(out);
-    const auto run = test::RunKinoviaCli("join " + out.string() + names);
+    const auto run = Join(out, c.pictures);
     EXPECT_EQ(run.status, c.status) << run.err;
     // In both cases the user's file and every given picture stay untouched, and output exists only
     // on success.
@@ -132,8 +139,7 @@
   }
   std::filesystem::remove(standIn);
   const auto out = folder_.Path() / "gap.avi";
-  const auto run =
-      test::RunKinoviaCli("join " + out.string() + " " + Picture(3) + " " + Picture(5));
+  const auto run = Join(out, {3, 5});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::DecodeFrame(out, 1), test::DecodeFrame(clip_, 5));
   EXPECT_FALSE(std::filesystem::exists(standIn));
@@ -143,16 +149,16 @@
 TEST_F(SplitAndJoin, RefusedInput) {
   const auto out = (folder_.Path() / "x.avi").string();
   // Nothing was split in this test, so Picture(0) does not exist, and the error must name it.
-  const auto missing = test::RunKinoviaCli("join " + out + " " + Picture(0));
+  const auto missing = Join(out, {0});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(Picture(0)), std::string::npos);
   std::ofstream(Picture(1)) << "not a picture";
-  EXPECT_EQ(test::RunKinoviaCli("join " + out + " " + Picture(1)).status, 1);
+  EXPECT_EQ(Join(out, {1}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
   // Status 2 marks a malformed command: no pictures, a rate that is not a number, or split with no
   // base name.
-  EXPECT_EQ(test::RunKinoviaCli("join " + out).status, 2);
-  EXPECT_EQ(test::RunKinoviaCli("join --rate x " + out + " " + Picture(1)).status, 2);
+  EXPECT_EQ(Join(out, {}).status, 2);
+  EXPECT_EQ(Join(out, {1}, "x").status, 2);
   EXPECT_EQ(test::RunKinoviaCli("split " + clip_.string()).status, 2);
 }
 
